Several tests for volume-rendering presets register a change procedure by hand and must remember to take it off again, once for each resource they watch. The steps around a load are also written out again and again: putting the display window back to known values, running the pending writes, and comparing centre and width. This hides what each case is about, and a forgotten removal would leave a resource holding the address of a dead local. The tests that load presets should share this work, keep every check, and leave no removal to the test author.

The tests need to know what a batch announces, so they put a `call_proc` on a resource and look at what it collected. Today that takes the same steps every time: declare a local to collect into, build a `call_proc` whose lambda captures that local by reference, call `add_proc`, do the work, and call `remove_worry`. `load()` does it for `VOLUME`, the refused-line test does it for `OBJECT`, and the two display-window tests do it for `RES_DICOM_REDRAW`.

The awkward part is the last step. A resource keeps only the address of the procedure, and the owner has to remove it before the procedure dies. The comment in `load()` says so: the proc refers to locals of the function and must come off before they go out of scope. Each copy of the pattern carries that obligation, and the compiler enforces none of them. The present copies all do it correctly, so this is not a bug today. However, an `ASSERT` placed between the two calls would return early and leave a dangling address behind.

The second repetition is the display window. Both window tests write 40 and 400 to `RES_DICOM_WIN_CENTRE` and `RES_DICOM_WIN_WIDTH` in two statements, and later compare the two resources in two more. The conditional that picks the expected value is then spelled twice, once per resource, although centre and width always stand or fall together in these cases.

The third is the pair of `reset_volume_properties` and `base_res_t::make_pending_writes_happen()`. A load leaves its notices and the window pending, so a test that wants to see values has to run both. `load()` has the pair, the held-window test repeats it because it needs the returned index, and the missing-file test repeats it because it needs a list taken before the file was removed.

For the notices I want an object whose lifetime is the registration. A small class `notice_watch` takes a `base_res_t *`, adds its own `call_proc` in the constructor and removes it in the destructor. It stores the first extent of each notice in a vector. `add_proc`, `remove_worry` and `extents` all belong to `base_res_t`, so one class serves `VOLUME`, `OBJECT` and `RES_DICOM_REDRAW` without a template.

Recording extents also covers the tests that only count. The redraw tests increment an integer today. With the watch, the number of notices is the size of the vector, so `redraws.raised.size()` says the same thing. A separate counting class would save one `push_back` and bring back two versions of the same idea.

I considered putting the watching into the fixture, as a function that takes a callback and returns the extents. That would suit `load()`, but the held-window test sets values pending, starts watching, calls `take_held_preset_window`, and only then applies the batch. Wrapping those steps in a lambda would read worse than one declaration at the point where watching starts. A scoped object keeps the order of statements as it is.

The class needs some care with its members. The lambda captures `this`, so a copied watch would hold a procedure that writes into the original; I delete the copy constructor and the assignment. The vector and the resource pointer are declared before the `call_proc`, so both exist when the procedure is built. The tests must not declare a watch `const`, because the procedure changes the vector after construction. The declarations in the tests are therefore plain locals.

The watch stays registered a little longer than the hand-written versions. In the refused-line test it now lives to the end of the test, and in the window tests to the end of the loop body. That does not weaken anything, since the extents and counts are compared right after the batch they describe. In the held-window test, the second `take_held_preset_window` and its batch run while the watch is still on, but the count has been checked by then. The next pass of the loop starts with a fresh watch. In `load()`, the returned vector is copied before the destructor runs.

For the window I add two static helpers to the fixture. `set_window` writes centre and then width, as two separate writes in today's order. `window` returns both current values as a `std::pair<double, double>`. Comparing pairs keeps the `EXPECT_EQ` in the test, so a failure still points at the line of the case and prints both numbers. A helper that did the comparing itself would report its own line instead. `std::pair` calls for `<utility>`, which I include directly.

The load and its batch go into `load_and_apply`, which takes the index and the list and returns what `reset_volume_properties` answered. `load()` becomes a watch on `VOLUME` around that call. The held-window test uses the returned index, which it expects to be 4 when it asks for -1. The missing-file test passes its own list, taken before the removal. Making the list a parameter is what lets all three share one function; calling `items()` inside it would defeat the missing-file case.

Take the first case of the 16-bit test: data present, not 8-bit, units `HU`. The window starts at 40 and 400, and the load brings 300 and 1500 with one redraw. Now two comparisons check 300 and 1500 separately and `redraws` is 1. With the helpers, `window()` gives the pair (300, 1500) and `redraws.raised` has size 1. In the second case, which differs only in being 8-bit, both forms expect 40 and 400 and no redraw.

The held-window test gains a little. After the load with no data, it checks only that the centre is still 40. Comparing the pair with (40, 400) also pins the width at that moment. This has to hold with the program as it stands: the same default load is followed by a case where the held window is not taken, and that case already expects the width to be 400 at the end. When the window is taken, the expected pair is (400, 2000); otherwise it is (50, 400), where 50 is the pending centre.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same values: the extents -1 for `OBJECT`, one redraw or none, and centre and width in every case. The labels on the failure messages stay too, so a failing combination of units and flags can still be identified. The comment about when the redraw count starts has to speak of the watch rather than of an added proc.

@@ -17,10 +17,32 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Watches one resource for as long as it is in scope. Each notice adds the first extent of the
+// resource to `raised`, so the size of `raised` is the number of notices. A resource holds only the
+// address of a proc, so the proc comes off in the destructor, however the scope is left.
+class notice_watch {
+public:
+  explicit notice_watch(base_res_t *watched)
+      : resource(watched), note([this] { raised.push_back(resource->extents[0]); }) {
+    resource->add_proc(&note);
+  }
+  ~notice_watch() { resource->remove_worry(&note); }
+  // The proc refers to this very object, so a copy would record into the wrong one.
+  notice_watch(const notice_watch &) = delete;
+  notice_watch &operator=(const notice_watch &) = delete;
+
+  std::vector<long> raised;
+
+private:
+  base_res_t *resource;
+  call_proc note;
+};
 
 // Each test lays out preset files in its own two folders, points the catalogue at them, loads an
 // item by its place in the list and then checks the rows, the display window and the log. A load
@@ -78,18 +100,27 @@
   // This points at the live rows: a test that assigns through it changes them without any notice
   // being raised.
   static volume_object *rows() { return res->RES_VOLUME->value; }
-  // Loads item `index` and applies what it left pending; the VOLUME extents seen.
+  // The display window, centre and then width.
+  static void set_window(double centre, double width) {
+    res->RES_DICOM_WIN_CENTRE->write(centre);
+    res->RES_DICOM_WIN_WIDTH->write(width);
+  }
+  static std::pair<double, double> window() {
+    return {res->RES_DICOM_WIN_CENTRE->value, res->RES_DICOM_WIN_WIDTH->value};
+  }
+  // Loads item `index` of `list` and applies what it left pending; the answer of the load.
+  static int load_and_apply(int index, const wxArrayString &list) {
+    const int loaded = reset_volume_properties(rows(), index, list);
+    base_res_t::make_pending_writes_happen();
+    return loaded;
+  }
+  // The same for the list as the folders give it now; the VOLUME extents seen.
   std::vector<long> load(int index) {
-    std::vector<long> raised;
-    // Each notice adds the first extent of VOLUME: a row's number, or -1 for all rows. An empty
-    // result means that the load announced nothing.
-    call_proc note([&] { raised.push_back(res->VOLUME->extents[0]); });
-    res->VOLUME->add_proc(&note);
-    reset_volume_properties(rows(), index, items());
-    base_res_t::make_pending_writes_happen();
-    // The proc refers to locals of this function, so it must come off before they go out of scope.
-    res->VOLUME->remove_worry(&note);
-    return raised;
+    // The extent is a row's number, or -1 for all rows. An empty result means that the load
+    // announced nothing.
+    notice_watch volume(res->VOLUME);
+    load_and_apply(index, items());
+    return volume.raised;
   }
   fs::path dir;
   std::unique_ptr<log_capture> log;
@@ -203,17 +234,14 @@
   rows()[0].opacity = rows()[1].opacity = 99;
   const double centre = res->RES_DICOM_WIN_CENTRE->value;
   // A close queued object changes before the default load.
-  std::vector<long> objects;
-  call_proc note([&] { objects.push_back(res->OBJECT->extents[0]); });
-  res->OBJECT->add_proc(&note);
+  notice_watch objects(res->OBJECT);
   // This leaves the change pending without calling the proc; the load must neither drop it nor
   // lose its extents when it fails.
   res->OBJECT->write_no_changeprocs(-1, -2, -2, -2);
   // Even a refused load announces all rows, because the reset has changed rows that the file never
   // reached.
   EXPECT_EQ(load(1), (std::vector<long>{-1}));
-  res->OBJECT->remove_worry(&note);
-  EXPECT_EQ(objects, (std::vector<long>{-1}));
+  EXPECT_EQ(objects.raised, (std::vector<long>{-1}));
 
   const std::vector<captured_log> &e = log->entries();
   const wxString path = text(dir / "exec" / "volumes" / "bad.ini");
@@ -259,21 +287,17 @@
   // Only the first case meets all three conditions; each of the others breaks just one: 8-bit
   // data, other units, or no data at all.
   for (const auto &c : cases) {
-    res->RES_DICOM_WIN_CENTRE->write(40);
-    res->RES_DICOM_WIN_WIDTH->write(400);
+    set_window(40, 400);
     res->RES_BUF_DICOM->write(c.data);
     res->RES_DICOM_UNITS->write(c.units);
     dicom_utility::dicom.eight_bit = c.eight_bit;
-    int redraws = 0;
-    call_proc note([&] { ++redraws; });
-    res->RES_DICOM_REDRAW->add_proc(&note);
+    notice_watch redraws(res->RES_DICOM_REDRAW);
     load(1);
-    res->RES_DICOM_REDRAW->remove_worry(&note);
-    EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->value, c.kept ? 300 : 40) << c.units << c.eight_bit << c.data;
-    EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->value, c.kept ? 1500 : 400) << c.units << c.eight_bit << c.data;
-    // Centre and width both change, yet one redraw is expected. The proc was added after the
-    // values were put back to 40 and 400, so those writes don't count.
-    EXPECT_EQ(redraws, c.kept ? 1 : 0);
+    EXPECT_EQ(window(), c.kept ? std::pair(300.0, 1500.0) : std::pair(40.0, 400.0))
+        << c.units << c.eight_bit << c.data;
+    // Centre and width both change, yet one redraw is expected. The watch starts after the values
+    // were put back to 40 and 400, so those writes don't count.
+    EXPECT_EQ(redraws.raised.size(), c.kept ? 1u : 0u);
   }
 }
 
@@ -301,15 +325,12 @@
   for (const auto &c : cases) {
     res->RES_BUF_DICOM->write(false);
     res->RES_DICOM_UNITS->write("??");
-    res->RES_DICOM_WIN_CENTRE->write(40);
-    res->RES_DICOM_WIN_WIDTH->write(400);
+    set_window(40, 400);
     dicom_utility::dicom.eight_bit = false;
-    const int loaded = reset_volume_properties(rows(), c.index, items());
-    base_res_t::make_pending_writes_happen();
     // The call returns the index it really loaded: a request for the default, -1, comes back as 4.
-    EXPECT_EQ(loaded, c.index < 0 ? 4 : c.index) << c.index;
+    EXPECT_EQ(load_and_apply(c.index, items()), c.index < 0 ? 4 : c.index) << c.index;
     EXPECT_TRUE(rows_hold_loaded_preset(rows())) << c.index;
-    EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->value, 40) << "no data: the window waits";
+    EXPECT_EQ(window(), std::pair(40.0, 400.0)) << "no data: the window waits";
     // Flipping the lowest bit changes the opacity whatever the preset gave, the smallest edit that
     // must count as no longer holding it.
     if (c.edit_rows) rows()[0].opacity ^= 1;
@@ -322,15 +343,11 @@
     res->RES_BUF_DICOM->write_no_changeprocs(true);
     res->RES_DICOM_UNITS->write_no_changeprocs(c.units);
     res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(50);
-    int redraws = 0;
-    call_proc note([&] { ++redraws; });
-    res->RES_DICOM_REDRAW->add_proc(&note);
+    notice_watch redraws(res->RES_DICOM_REDRAW);
     EXPECT_EQ(take_held_preset_window(rows()), c.taken) << c.index << c.units << c.eight_bit << c.edit_rows;
     base_res_t::make_pending_writes_happen();
-    res->RES_DICOM_REDRAW->remove_worry(&note);
-    EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->value, c.taken ? 400 : 50);
-    EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->value, c.taken ? 2000 : 400);
-    EXPECT_EQ(redraws, c.taken ? 1 : 0);
+    EXPECT_EQ(window(), c.taken ? std::pair(400.0, 2000.0) : std::pair(50.0, 400.0));
+    EXPECT_EQ(redraws.raised.size(), c.taken ? 1u : 0u);
     // Once only.
     EXPECT_FALSE(take_held_preset_window(rows()));
     base_res_t::make_pending_writes_happen();
@@ -349,8 +366,7 @@
   const wxArrayString list = items();
   fs::remove(dir / "exec" / "volumes" / "gone.ini");
   rows()[2].level = 33;
-  reset_volume_properties(rows(), 1, list);
-  base_res_t::make_pending_writes_happen();
+  load_and_apply(1, list);
   EXPECT_EQ(rows()[2].level, 33);
   // The warning gives the path in the user's folder, although the preset had been a shipped one.
   EXPECT_TRUE(log->has(wxLOG_Warning, ("Volume rendering settings file '" +
